The polynomial test for the sweep deconvolution only looks closely at H2 and H3. Its distortion has no fourth or fifth harmonic, so a wrong H4 or H5 curve, or a THD that leaves one of them out, would still pass. We need the same half-decibel check, against closed forms, for all four harmonics the curves hold, and for the THD summed from them. Each harmonic should also be confirmed as not given wherever its frequency lies beyond the measured range, from 100 Hz up. The existing cubic case has to keep its sweep, its coefficients and its tolerances.

The curves hold H2 to H5, because kFirstHarmonic is 2 and kLastHarmonic is 5. The present test bends the sweep with d + a2 d² + a3 d³, where a2 is 0.08 and a3 is 0.06. A cubic applied to a sine produces nothing above the third harmonic, so the test never feeds the deconvolution a signal with a real H4 or H5. It asks that the windows for all four harmonics be longer than 1,000 samples, but the levels it compares are those of H2 and H3 alone.

The THD check does not close the gap. Its expected value is built from h2 and h3, which is right for this cubic, since the other two terms are zero. At 500 Hz, leaving the filter aside, H2 is 0.04 / 1.045, about 0.038, and H3 is 0.015 / 1.045, about 0.014, which gives a THD of about 0.041. If the sum dropped H5 altogether, the result would hardly move and the test would still pass. The same is true if the H4 and H5 curves were swapped or scaled wrongly.

What is needed is a signal that contains all four harmonics at known amplitudes. The file already works this way, with closed forms from trigonometric identities, so the natural step is to add the next two powers. The identities are sin⁴ = (3 - 4 cos 2x + cos 4x)/8 and sin⁵ = (10 sin x - 5 sin 3x + sin 5x)/16. A fourth-power term therefore also feeds H2, and a fifth-power term also feeds H3 and the fundamental, so the expected amplitudes have to be collected across powers.

Collected, the amplitudes are 1 + 3a3/4 + 5a5/8 for the fundamental, (a2 + a4)/2 for H2, a3/4 + 5a5/16 for H3, a4/8 for H4 and a5/16 for H5. The contributions to each harmonic share the same phase: both even powers give a negative cos 2x term and both odd powers give a negative sin 3x term. They can therefore be added as signed numbers. I put the bending and these amplitudes together in a small Polynomial struct, next to the Biquad that plays the same role for the linear part.

I cannot simply add a4 and a5 to the present case. Its sweep stops at 7.5 kHz, which the comment justifies by the third harmonic staying below half the rate. Four times 7,500 is 30,000 Hz, well above 24,000 Hz at the 48 kHz rate, so the fourth harmonic would fold back into the band and corrupt what is measured. The fifth would fold as well.

Lowering the stop frequency of the existing case would avoid the folding, but it would also shorten the range over which H2 and H3 are checked today. I prefer to keep the cubic case as it is and add a second one whose sweep stops at 4.8 kHz. Five times 4,800 is exactly 24,000 Hz, so the highest harmonic just reaches half the rate.

Both cases need the same sequence of generating, bending, filtering, deconvolving and comparing. Copying the test would leave two long bodies to keep in step, so the present body becomes a function, CheckPolynomialHarmonics, that takes the stop frequency and the polynomial. Two short tests call it. The cubic test keeps its name, its 7.5 kHz stop and its coefficients of 0.08 and 0.06.

For the quintic I choose a2 = -0.24, a3 = -0.4, a4 = 0.32 and a5 = 0.4. The negative signs offset part of what the higher powers add to H2 and H3. The amplitudes come out at 0.95 for the fundamental, 0.04 for H2 and H4, and 0.025 for H3 and H5. The weakest harmonic is thus stronger than the cubic's H3 of 0.015, which already has to hold within 0.5 dB, so the same tolerance is a reasonable demand here.

Leaving the filter aside, the expected H4 ratio is 0.04 / 0.95, about 0.042 or -27.5 dB, and H5 is 0.025 / 0.95, about 0.026 or -31.6 dB. The unnormalised THD is the root of 0.00445, about 0.0667. Without H5 it would be about 0.0618, which is roughly 0.66 dB low and therefore outside the 0.5 dB limit. The lost term that the cubic cannot reveal becomes a failure.

The comparison itself becomes a loop over the harmonics. For each one the expected ratio is its amplitude times the filter's response at k·f, divided by the fundamental's amplitude times the response at f. This is the formula the present lines spell out separately for h2 and h3. The squares are summed along the way, and the THD is compared in dB and in percent with the limits it has now.

One case needs care: in the cubic, the expected H4 and H5 are zero, and a zero ratio has no finite level in dB. The loop skips the level comparison for such a harmonic. It still counts towards the THD with a square of zero, so the cubic's expected THD is what it is today. I do not add a fixed upper bound for these two, because the identities say nothing about how low the deconvolution's residue lies.

The range limit is a third of an octave below the stop. For the 4.8 kHz sweep that is about 3,810 Hz. At 1,000 Hz, H2 and H3 lie inside it, while H4 at 4,000 Hz does not, so H4, H5 and the THD must all be NaN. In the cubic case the limit is about 5,953 Hz, and at 1,500 Hz H4 would stand at 6,000 Hz; the present lines never look at that value, while the loop requires NaN. The documentation of SweepCurves states this limit for each harmonic.

The THD's NaN check now also runs at points where H3 is already out of range, since it no longer sits inside the 3·f condition. This agrees with the rule in the test's own comment, that a partial sum is not given. The two checks at the top of the axis stay.

A loop with skips could quietly check too little, so the count is kept per harmonic. H2 must still exceed 250 points; with the lower stop it runs from 100 Hz to about 1,905 Hz, which is close to 260 points on this axis. Every harmonic that the polynomial contains must exceed 150. The tightest is the quintic's H5, which reaches about 762 Hz and has roughly 178 points. The opening comment on the identities also has to name the two new ones.

@@ -1,6 +1,7 @@
 // The exponential sweep and its deconvolution, checked against closed forms: a linear
 // filter's level from its biquad formula, the harmonics of a memoryless polynomial from
-// the trigonometric identities sin² = (1 - cos 2x)/2 and sin³ = (3 sin x - sin 3x)/4.
+// the trigonometric identities sin² = (1 - cos 2x)/2, sin³ = (3 sin x - sin 3x)/4,
+// sin⁴ = (3 - 4 cos 2x + cos 4x)/8 and sin⁵ = (10 sin x - 5 sin 3x + sin 5x)/16.
 
 #include "dsp/SweepDeconvolution.h"
 
@@ -48,6 +49,26 @@
       x2 = x1, x1 = x[i], y2 = y1, y1 = y[i];
     }
     return y;
+  }
+};
+
+// The memoryless distortion d + a2 d² + a3 d³ + a4 d⁴ + a5 d⁵ with the harmonics it makes
+// of a sine of amplitude 1.
+struct Polynomial {
+  double a2 = 0, a3 = 0, a4 = 0, a5 = 0;
+
+  double At(double d) const { return d + d * d * (a2 + d * (a3 + d * (a4 + d * a5))); }
+  // The amplitude of harmonic k (1: the fundamental). The powers that feed one harmonic
+  // do so in the same phase, so their parts add with their signs.
+  double Amplitude(int k) const {
+    switch (k) {
+      case 1: return 1 + 3 * a3 / 4 + 5 * a5 / 8;
+      case 2: return (a2 + a4) / 2;
+      case 3: return a3 / 4 + 5 * a5 / 16;
+      case 4: return a4 / 8;
+      case 5: return a5 / 16;
+      default: return 0;
+    }
   }
 };
 
@@ -198,21 +219,21 @@
   for (int j = 200; j < 400; ++j) EXPECT_LT(curves.thd[j], 1e-3) << axis[j];
 }
 
-// A memoryless polynomial d + a2 d² + a3 d³ on the unit sweep, then a filter: at the
-// microphone H2 = a2/2 · |G(2f)| / ((1 + 3a3/4)|G(f)|) and H3 = a3/4 · |G(3f)| / (...).
-// The sweep stops at 7.5 kHz, so the third harmonic stays below half the rate; harmonics
-// are measured up to a third of an octave below the stop.
-TEST(SweepDeconvolution, SeparatesAPolynomialsHarmonicsWithinHalfADecibel) {
+// A memoryless polynomial on the unit sweep, then a filter G: at the microphone harmonic k
+// is A(k)·|G(kf)| / (A(1)·|G(f)|), A(k) being the polynomial's amplitudes. Harmonics are
+// measured up to a third of an octave below the stop. The polynomial's highest harmonic of
+// `stopHz` must not exceed half the rate, or it folds back into the band.
+void CheckPolynomialHarmonics(double stopHz, const Polynomial& bend) {
   ExpSweepSettings s;
-  s.stopHz = 7'500;
+  s.stopHz = stopHz;
   const ExpSweep sweep(s);
   SweepDeconvolution deconvolution(sweep);
   const std::size_t n = static_cast<std::size_t>(deconvolution.TransformPoints());
-  const double rate = 48'000, a2 = 0.08, a3 = 0.06;
+  const double rate = 48'000;
   const Biquad filter = Biquad::Peak(2'000, 1.0, -8, rate);
   std::vector<double> x = SweepSignal(sweep, n);
   std::vector<double> bent(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) bent[i] = x[i] + a2 * x[i] * x[i] + a3 * x[i] * x[i] * x[i];
+  for (std::size_t i = 0; i < x.size(); ++i) bent[i] = bend.At(x[i]);
   const std::vector<float> ref = Channel(x, 20, 1.0), in = Channel(filter.Filter(bent), 40, 1.0);
   deconvolution.Deconvolve(ref, in);
   for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) EXPECT_GT(deconvolution.HarmonicWindowLength(k), 1'000);
@@ -220,37 +241,54 @@
   const FrequencyAxis axis = Axis();
   deconvolution.ComputeCurves(axis.Values(), curves);
 
-  const double fundamental = 1 + 0.75 * a3;
-  int checked = 0;
+  const double highest = s.stopHz / std::cbrt(2.0);
+  int checked[kLastHarmonic + 1] = {};  // points compared, per harmonic
   for (int j = 0; j < kFrequencyPoints; ++j) {
     const double f = axis[j];
     if (f < 100) continue;
-    const double g = std::abs(filter.At(f, rate));
-    const double top = s.stopHz / std::cbrt(2.0);
-    if (2 * f <= top) {
-      const double h2 = a2 / 2 * std::abs(filter.At(2 * f, rate)) / (fundamental * g);
-      EXPECT_NEAR(RatioDb(curves.Harmonic(2, j)), 20 * std::log10(h2), 0.5) << f << " Hz";
-      ++checked;
+    const double fundamental = bend.Amplitude(1) * std::abs(filter.At(f, rate));
+    double squares = 0;
+    for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k) {
+      if (k * f > highest) {
+        EXPECT_TRUE(std::isnan(curves.Harmonic(k, j))) << "H" << k << " at " << f << " Hz";
+        continue;
+      }
+      const double ratio = bend.Amplitude(k) * std::abs(filter.At(k * f, rate)) / fundamental;
+      squares += ratio * ratio;
+      if (ratio == 0) continue;  // the polynomial lacks this harmonic: no level to compare
+      EXPECT_NEAR(RatioDb(curves.Harmonic(k, j)), 20 * std::log10(ratio), 0.5)
+          << "H" << k << " at " << f << " Hz";
+      ++checked[k];
     }
-    if (3 * f <= top) {
-      const double h2 = a2 / 2 * std::abs(filter.At(2 * f, rate)) / (fundamental * g);
-      const double h3 = a3 / 4 * std::abs(filter.At(3 * f, rate)) / (fundamental * g);
-      EXPECT_NEAR(RatioDb(curves.Harmonic(3, j)), 20 * std::log10(h3), 0.5) << f << " Hz";
-      // THD only where every harmonic it sums lies inside the sweep; above, it is partial
-      // and not given, never silently low.
-      if (kLastHarmonic * f <= top) {
-        EXPECT_NEAR(RatioDb(curves.thd[j]), 10 * std::log10(h2 * h2 + h3 * h3), 0.5) << f << " Hz";
-        EXPECT_NEAR(RatioPercent(curves.thd[j]), 100 * std::hypot(h2, h3), 0.06 * 100 * std::hypot(h2, h3));
-      } else {
-        EXPECT_TRUE(std::isnan(curves.thd[j])) << f << " Hz";
-      }
+    // THD only where every harmonic it sums lies inside the sweep; above, it is partial
+    // and not given, never silently low.
+    if (kLastHarmonic * f <= highest) {
+      const double thd = std::sqrt(squares);
+      EXPECT_NEAR(RatioDb(curves.thd[j]), 20 * std::log10(thd), 0.5) << f << " Hz";
+      EXPECT_NEAR(RatioPercent(curves.thd[j]), 100 * thd, 0.06 * 100 * thd) << f << " Hz";
+    } else {
+      EXPECT_TRUE(std::isnan(curves.thd[j])) << f << " Hz";
     }
   }
-  EXPECT_GT(checked, 250);
+  EXPECT_GT(checked[2], 250);
+  for (int k = kFirstHarmonic; k <= kLastHarmonic; ++k)
+    if (bend.Amplitude(k) != 0) EXPECT_GT(checked[k], 150) << "H" << k;
   // Near and above the stop frequency's half (third) H2 (H3) is not measured, nor THD.
   const int top = axis.Values().size() - 1;
   EXPECT_TRUE(std::isnan(curves.Harmonic(2, top)));
   EXPECT_TRUE(std::isnan(curves.thd[top]));
+}
+
+// H2 and H3 alone: three times 7.5 kHz stays below half the rate.
+TEST(SweepDeconvolution, SeparatesAPolynomialsHarmonicsWithinHalfADecibel) {
+  CheckPolynomialHarmonics(7'500, {.a2 = 0.08, .a3 = 0.06});
+}
+
+// Every harmonic the curves hold: five times 4.8 kHz just reaches half the rate. The
+// amplitudes are 0.95 (fundamental), 0.04 (H2), 0.025 (H3), 0.04 (H4) and 0.025 (H5), so
+// a THD without any one of them is more than half a decibel low where the filter is flat.
+TEST(SweepDeconvolution, SeparatesTheFourthAndFifthHarmonicsToo) {
+  CheckPolynomialHarmonics(4'800, {.a2 = -0.24, .a3 = -0.4, .a4 = 0.32, .a5 = 0.4});
 }
 
 // The linear responses go where the MLS recovery leaves its own: the Ref peak, 2 x its
